The test of the sounds' decoded lengths does not check what its comment promises. It says that the decoder must agree with the granule position, but it compares decoded sizes with fixed numbers and never reads that position. The alternative track is measured only against the main track, so a fault in the main track can blame a sound alternative one, or hide that both fail to decode. Each of the three sounds should be held, under its own test case, to the length its last page states and to its expected length. The two tracks must still be checked as equally long.

The test TracksDecodeToTheirExactLengths opens with a comment saying that the granule position is a claim and that the decoder must agree with it. The body does something else. It decodes the three files and compares main.size() with 6491520u, alt.size() with main.size(), and buzz.size() with 3331u. No granule position is read there at all, so the agreement that the comment describes is at best indirect: it holds only if some other test compares the granule position with the same numbers.

The second weakness is the check on the alternative track. Its expected value is whatever the main track decodes to, not a length of its own. decodeMono returns an empty vector when a file does not decode, so if both tracks stop decoding, main.size() is 0 and the first expectation fails, but alt.size() is also 0 and the second one passes. The report then names one broken file where there are two. The buzz check does not suffer from this, because it has its own number.

The opposite case misleads as well. Suppose altTrack.ogg decodes to the right 6491520 samples and mainTrack.ogg comes out 2048 short, at 6489472. Today both expectations fail, and the second failure points at altTrack.ogg, which is fine. With my change the parameterised case for mainTrack fails on its expected length, the case for altTrack passes, and the separate comparison of the two tracks fails because they really do differ. Somebody reading the output can tell which file to look at.

The table named forms already lists the file name and the frame count of each sound, and the suite is already instantiated over it, so the natural place for the length check is a second TEST_P on SoundFormTest. It reads the facts and the samples of one file, then compares the decoded count first with facts.lastGranule and then with form.frames. The first comparison is the agreement that the old comment promises, and the second keeps the exact length that the literals pin today. Both are worth having: a file could be consistent with itself and still have the wrong length.

I could have patched the existing test by writing 6491520u for alt as well and adding three granule comparisons. That would repeat the track length once more, although the table already holds it, and a change of length would then have to be made in several places. Putting the check in the suite leaves the expected lengths to the table alone. Both track rows currently spell out 6491520, so I also give that number one name, trackFrames, which states outright that the two rows are meant to be equal.

The direct comparison of the two tracks stays, as a small test of its own. It follows from the parameterised cases as long as both rows use trackFrames, but it would still catch a table in which somebody gives the rows different lengths by mistake. It needs a guard, though, because two empty vectors compare as equal. I therefore assert that neither track is empty before comparing the sizes. The cost is that the two tracks are decoded a second time, which I accept for a test of assets this size.

Order and types need a little care in the new case. The facts have to be readable before lastGranule means anything, since its default is -1, so I assert readable first. An empty decode gets its own assertion, because a message that the file does not decode is more useful than 0 against 3331. The sample count is a size_t, while lastGranule and frames are long long, so I convert the count once and avoid comparing signed with unsigned values.

With a using declaration for decodeMono next to the others, the calls become short, and the test for a missing file can use the same form. That test keeps its meaning: noSuchSound.ogg must be unreadable and must decode to nothing. The comment at the top of the file mentions exact lengths without saying by which measure, so I extend it to say that the last page states them and the decoder confirms them.

The one visible effect outside the assertions is in test names. TracksDecodeToTheirExactLengths disappears, and its checks live on in one case per sound plus the comparison of the tracks, so any filter that selects the old name would need updating; I still have to check whether one exists. Nothing new is demanded of missSound.ogg beyond 3331 samples and agreement with its own last page. The checks should pass with the present assets, because the old literals already fix the decoded lengths and the granule position is probably compared with the same table.

@@ -1,6 +1,7 @@
 // The three generated sounds have the forms the game relies on: mono 44,100 Hz
 // Vorbis in one Ogg stream, block sizes 256 and 2048, a fixed bitrate, exact lengths
-// in sample frames, and our own vendor string in the comment header.
+// in sample frames, which the last page states and the decoder confirms, and our own
+// vendor string in the comment header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using plk::test::assetPath;
+using plk::test::decodeMono;
 using plk::test::OggVorbisFacts;
 using plk::test::readOggVorbisFacts;
 
@@ -22,9 +24,12 @@
     int comments;       // encoder comments in the comment header
 };
 
+// The two tracks are equally long, in sample frames.
+constexpr long long trackFrames = 6491520;
+
 constexpr SoundForm forms[] = {
-    {"mainTrack.ogg", 48000, 6491520, 1},
-    {"altTrack.ogg", 48000, 6491520, 1},
+    {"mainTrack.ogg", 48000, trackFrames, 1},
+    {"altTrack.ogg", 48000, trackFrames, 1},
     {"missSound.ogg", 64000, 3331, 0},
 };
 
@@ -50,26 +55,39 @@
     }
 }
 
+TEST_P(SoundFormTest, DecodesToTheLengthItsLastPageStates) {
+    // The granule position is only what the file claims; the decoder must agree.
+    const SoundForm& form = GetParam();
+    const OggVorbisFacts facts = readOggVorbisFacts(assetPath(form.file));
+    ASSERT_TRUE(facts.readable) << form.file << " is not a readable Ogg Vorbis file";
+    const auto samples = decodeMono(assetPath(form.file));
+    ASSERT_FALSE(samples.empty()) << form.file << " does not decode";
+    const auto decoded = static_cast<long long>(samples.size());
+    EXPECT_EQ(decoded, facts.lastGranule)
+        << form.file << " does not decode to the length its last page states";
+    EXPECT_EQ(decoded, form.frames)
+        << form.file << " does not decode to its expected length";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFormTest, ::testing::ValuesIn(forms),
                          [](const ::testing::TestParamInfo<SoundForm>& info) {
                              const std::string f = info.param.file;
                              return f.substr(0, f.find('.'));
                          });
 
-TEST(SoundForm, TracksDecodeToTheirExactLengths) {
-    // The granule position is what the header claims; the decoder must agree.
-    const auto main = plk::test::decodeMono(assetPath("mainTrack.ogg"));
-    const auto alt = plk::test::decodeMono(assetPath("altTrack.ogg"));
-    const auto buzz = plk::test::decodeMono(assetPath("missSound.ogg"));
-    EXPECT_EQ(main.size(), 6491520u);
-    EXPECT_EQ(alt.size(), main.size());
-    EXPECT_EQ(buzz.size(), 3331u);
+TEST(SoundForm, BothTracksDecodeToTheSameLength) {
+    // Tracks that do not decode are both empty, which must not pass as equally long.
+    const auto mainTrack = decodeMono(assetPath("mainTrack.ogg"));
+    const auto altTrack = decodeMono(assetPath("altTrack.ogg"));
+    ASSERT_FALSE(mainTrack.empty()) << "mainTrack.ogg does not decode";
+    ASSERT_FALSE(altTrack.empty()) << "altTrack.ogg does not decode";
+    EXPECT_EQ(altTrack.size(), mainTrack.size());
 }
 
 TEST(SoundForm, AMissingFileIsNotReadable) {
     // The reader must not mistake an absent file for an empty stream of the right form.
     EXPECT_FALSE(readOggVorbisFacts(assetPath("noSuchSound.ogg")).readable);
-    EXPECT_TRUE(plk::test::decodeMono(assetPath("noSuchSound.ogg")).empty());
+    EXPECT_TRUE(decodeMono(assetPath("noSuchSound.ogg")).empty());
 }
 
 }  // namespace
